The event binding test does not show what happens when an event that already has a procedure is bound to a different one, nor that a rename spares bindings to other procedures. Cover both, in the report table and in the object, because a stale name there would run the wrong script procedure.

The present lines confirm that the row at index 2 belongs to Memo1 and that memo's OnBeforePrint reads "Own", and then they go straight on to renaming "Shared". The binding to "Own" is never replaced. After the rename, the checks look at rows 0 and 1 and at the two objects' matching bindings, which all read "Renamed". Row 2 is not looked at again there, so a RenameEventProc that renamed every row regardless of its procedure would satisfy these checks.

Row 2 is the natural one to rebind. Rows 0 and 1 have to keep "Shared" for the rename that follows, and rebinding either of them would force me to change the expectations there. I pass the event name as "ONBEFOREPRINT", because names in these collections compare without regard to ASCII case and a rebind should find the existing entry in the same way. I considered a separate test, but it would repeat the setup of two named views and three bindings, and it would lose the link between rebinding and the later rename.

With the new lines, binding memo's OnBeforePrint to "Other" must return 2 and leave the table at 3 rows. Both the row and GetEventPropVar must then give "Other". The object's own store must hold 2 variables, since a second entry differing only in case would be a fault. Rows 0 and 1 must still read "Shared", so a rebind that wrote to the wrong row would fail.

After the existing rename I also rename "Own" to "Lost". No binding should name "Own" by then, so row 2 and memo's binding must both still read "Other". One pair of checks covers both renames, and the value tells them apart: "Renamed" points to a rename that was too broad, while "Lost" points to an old name that survived the rebind. The header describes SetEventPropVar as binding in the object and the table, and RenameEventProc as affecting bindings to the old name, so the expectations follow the documented behaviour and the program itself needs no change.

@@ -408,6 +408,16 @@
     EXPECT_EQ(table.Items(2)->Instance(), &memo);
     EXPECT_EQ(table.GetEventPropVar(&memo, QStringLiteral("OnBeforePrint")), "Own");
 
+    // Another procedure for a bound event replaces the first one in the row and in the object. It
+    // adds neither a row nor a second variable, and the other rows keep theirs.
+    EXPECT_EQ(table.SetEventPropVar(&memo, QStringLiteral("ONBEFOREPRINT"), QStringLiteral("Other")), 2);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Items(2)->EventValueName(), "Other");
+    EXPECT_EQ(table.GetEventPropVar(&memo, QStringLiteral("OnBeforePrint")), "Other");
+    EXPECT_EQ(memo.EventPropVars()->Count(), 2);
+    EXPECT_EQ(table.Items(0)->EventValueName(), "Shared");
+    EXPECT_EQ(table.Items(1)->EventValueName(), "Shared");
+
     // Renames each row that names the procedure, whatever its object: rows 0 and 1 change here, in
     // the table and in the objects.
     table.RenameEventProc(QStringLiteral("SHARED"), QStringLiteral("Renamed"));
@@ -415,6 +425,14 @@
     EXPECT_EQ(table.Items(1)->EventValueName(), "Renamed");
     EXPECT_EQ(table.GetEventPropVar(&memo, QStringLiteral("OnClick")), "Renamed");
     EXPECT_EQ(table.GetEventPropVar(&band, QStringLiteral("OnBeforePrint")), "Renamed");
+
+    // Row 2 names another procedure, so the rename above passes it by. "Own" was replaced there
+    // and is bound nowhere any more, so renaming it finds nothing. A wrong value tells which of the
+    // two renames went too far.
+    table.RenameEventProc(QStringLiteral("Own"), QStringLiteral("Lost"));
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Items(2)->EventValueName(), "Other");
+    EXPECT_EQ(table.GetEventPropVar(&memo, QStringLiteral("OnBeforePrint")), "Other");
 
     // An empty procedure name clears the binding in both places.
     EXPECT_EQ(table.SetEventPropVar(&memo, QStringLiteral("OnClick"), QString()), -1);
